When a sheet cannot be printed, several messages blame the wrong thing or give no cause. A chosen printer that has become unusable is reported as no default printer being selected. A queue that declares an absurd resolution can end in advice to change the paper. A document that cannot be started does not say where the print engine failed to write. A spooler refusal without a reason leaves an empty gap before the period. In these cases, please name the printer, folder or figure at fault, so that people know what to put right.

The failures in this device already end in a readable sentence through `Fail`. The trouble is that some of those sentences are built from a condition that covers more than the sentence says. I want each of these messages to state the cause that the code can actually establish at that point, and to leave the conditions for success alone, except for one deliberate refusal that I describe below.

`PrinterName` shows the problem most clearly. It tests `name.isEmpty() || !printer_->isValid()` and answers both halves with "There is no default printer currently selected." For an empty name that is right. For a printer named "Labels" that `QPrinter` no longer considers valid, it is wrong: a printer is selected, and the user is sent looking for a missing default. Splitting the condition keeps the existing sentence for the empty name and lets the invalid case name the printer.

The invalid case then needs a reason, and `SubmitToSpooler` already works one out. After a failed `cupsPrintFile2` it asks `SpoolerUnreachable` first, and only then asks `QPrinterInfo` whether the queue still exists. That order matters, because with the spooler down every queue looks unknown. I move the two questions and their wording into one helper, `QueueTrouble`, which returns an empty string when neither applies. Copying the block into `PrinterName` would be shorter to review, but the two copies could drift apart, and the order of the questions is easy to get wrong.

The helper has to sit outside the `Q_OS_WIN` guard, since `PrinterName` is compiled on every platform. Only the `SpoolerUnreachable` question stays guarded inside it, as the present code asks it only where CUPS is used. On Windows the helper therefore reduces to the `QPrinterInfo` check. If the helper finds nothing wrong and the printer is still invalid, `PrinterName` says that the printing system does not accept it and points to Printer Setup.

In `SubmitToSpooler` there is a second gap. The reason comes from `cupsLastErrorString`, trailing periods are chopped, and the result goes into a sentence that ends with ": %2.". If the library has no text, or only a period, the user reads `The sheet could not be sent to the printer "Labels": .` with nothing after the colon. With the new lines, the same input gives `The sheet could not be sent to the printer "Labels": the print spooler gave no reason.` I also trim the text first, because a trailing newline would hide the period from `endsWith`.

The library's error text must still be read before `QueueTrouble` runs, since asking the spooler anything else replaces it. The existing comment says so, and the order stays as it is. The messages for an unreachable spooler and for a queue that has disappeared also keep their exact words here, because the helper returns the same strings that this function assigns today.

The resolution is a different kind of mistake. `PrinterChanged` takes any positive figure from `QueueDefaultResolution` and hands it to `setResolution`. That function is documented to pass an absurd figure on, saturated at the largest int, for its caller to refuse, and nothing in `PrinterChanged` refuses it. At 2147483647 dots per inch, paper 8.5 inches wide would measure about 18 billion dots, which does not fit an int. The size is then meaningless, and if it comes out below 1, `BeginDoc` says that the paper has no printable area and advises choosing another paper.

I considered throwing from `PrinterChanged`, or quietly using `kFallbackResolution` there. Throwing would make merely selecting such a queue fail, probably also while the program starts with it as the default. Falling back would print at a density the queue never declared, without telling anyone. So `PrinterChanged` keeps the figure, and `BeginDoc` refuses it before it looks at the printable area. The message gives the queue's name, the figure and the limit.

The limit is 19200 dots per inch, which is twice the 9600 that fine desktop printers advertise. The comparison is strictly greater, so 19200 itself still prints and 19201 does not. This is the one case where something that might have printed before is now refused, for instance a queue claiming 100000. The check skips PDF output, because there the resolution is the user's own choice and not a claim by a queue. A job that measures the page before it opens the document may still stop earlier with its own message, and that has to be checked in the job code.

When `painter_.begin` fails in `BeginDoc`, the PDF message is `Cannot create file` followed by the target's path. Yet the target has just passed `CheckReplaceable`, and the file the engine was told to open is the one in `scratch_`. If the scratch folder is `/tmp`, the user now reads that the print engine could not open its scratch file in "/tmp", after the same opening words and the target's path. The folder has to be read before `scratch_.reset()`, so I take it at the top of that branch.

`Folder()` can be empty, a case that `EndDoc` probably has to allow for as well, and without a scratch there is no folder at all. For PDF output the sentence then stays as it is now. For a queue I ask `QueueTrouble` only when there is no folder to name, because a document written to a scratch file should not involve the spooler at this stage, and an unrelated spooler fault would hide the real cause. If that finds nothing either, the old sentence remains, with its period directly after "document".

Tests should pin the texts, since the texts are the change. The useful cases are a spooler refusal with an empty reason, a queue reporting 19200 and one reporting 19201, and a scratch folder that cannot be written to, for both PDF and queue output. After that last failure the output file name must be the target again, so that a second attempt starts cleanly. A queue deleted after it was chosen should give the same reason from `PrinterName`, where Qt reports it as invalid, and from a failed submission.

@@ -22,9 +22,28 @@
 
 namespace {
 constexpr int kFallbackResolution = 600;
+// The most dots per inch believed of a queue: twice the 9600 that fine desktop printers
+// advertise. A page at an absurd figure no longer measures in whole dots that fit an int.
+constexpr int kMaxQueueResolution = 19200;
 
 [[noreturn]] void Fail(const QString& text) {
   throw std::runtime_error(text.toStdString());
+}
+
+// Why a printer chosen earlier cannot be used now and what to do about it, as the end of a
+// sentence without its period; empty when the spooler answers and still has the printer.
+QString QueueTrouble(const QString& name) {
+#ifndef Q_OS_WIN
+  // Asked first: with the spooler down every queue looks unknown.
+  const QString down = SpoolerUnreachable();
+  if (!down.isEmpty())
+    return down + QStringLiteral(". Start the printing service and print again");
+#endif
+  if (QPrinterInfo::printerInfo(name).isNull()) {
+    return QStringLiteral(
+        "the print spooler has no such printer any more. Choose a printer in Printer Setup");
+  }
+  return QString();
 }
 
 #ifndef Q_OS_WIN
@@ -71,17 +90,15 @@
                      static_cast<int>(raw.size()), raw.data());
   if (job == 0) {
     // Taken before the spooler is asked anything else, which would replace its last error.
-    QString reason = QString::fromLocal8Bit(cupsLastErrorString());
+    QString reason = QString::fromLocal8Bit(cupsLastErrorString()).trimmed();
     // The sentence below ends with its own period.
     while (reason.endsWith('.')) reason.chop(1);
-    const QString down = SpoolerUnreachable();
-    if (!down.isEmpty()) {
-      reason = down + QStringLiteral(". Start the printing service and print again");
-    } else if (QPrinterInfo::printerInfo(printer.printerName()).isNull()) {
-      // The library words a queue removed since it was chosen as "No such file or directory".
-      reason = QStringLiteral(
-          "the print spooler has no such printer any more. Choose a printer in Printer Setup");
-    }
+    // The library words a queue removed since it was chosen as "No such file or directory".
+    const QString trouble = QueueTrouble(printer.printerName());
+    if (!trouble.isEmpty())
+      reason = trouble;
+    else if (reason.isEmpty())
+      reason = QStringLiteral("the print spooler gave no reason");
     Fail(QStringLiteral("The sheet could not be sent to the printer \"%1\": %2.")
              .arg(printer.printerName(), reason));
   }
@@ -151,6 +168,8 @@
 void QtPrinterDevice::PrinterChanged() {
   if (IsPdfOutput()) return;
   const int queueDpi = QueueDefaultResolution(printer_->printerName());
+  // An absurd figure is kept as it is: the queue can still be chosen, and BeginDoc refuses
+  // to print on it and says why.
   printer_->setResolution(queueDpi > 0 ? queueDpi : kFallbackResolution);
 }
 
@@ -166,8 +185,15 @@
 std::string QtPrinterDevice::PrinterName() {
   if (IsPdfOutput()) return kPdfPrinterName;
   const QString name = printer_->printerName();
-  if (name.isEmpty() || !printer_->isValid())
-    Fail(QStringLiteral("There is no default printer currently selected."));
+  if (name.isEmpty()) Fail(QStringLiteral("There is no default printer currently selected."));
+  if (!printer_->isValid()) {
+    QString trouble = QueueTrouble(name);
+    if (trouble.isEmpty()) {
+      trouble = QStringLiteral(
+          "the printing system does not accept it. Choose a printer in Printer Setup");
+    }
+    Fail(QStringLiteral("The printer \"%1\" cannot be used: %2.").arg(name, trouble));
+  }
   return name.toStdString();
 }
 
@@ -185,6 +211,15 @@
 
 void QtPrinterDevice::BeginDoc() {
   if (painter_.isActive()) Fail(QStringLiteral("Printing in progress"));
+  // Before the printable area, which an absurd resolution can make look empty: the paper
+  // would be blamed for it.
+  if (!IsPdfOutput() && printer_->resolution() > kMaxQueueResolution) {
+    Fail(QStringLiteral("The printer \"%1\" reports a resolution of %2 dots per inch, more than "
+                        "can be used (%3). Correct the default resolution of the queue, or "
+                        "choose another printer in Printer Setup.")
+             .arg(printer_->printerName(), QString::number(printer_->resolution()),
+                  QString::number(kMaxQueueResolution)));
+  }
   if (PageWidth() < 1 || PageHeight() < 1) {
     Fail(QStringLiteral("The paper of the printer \"%1\" has no printable area (%2 by %3 dots). "
                         "Choose another paper or printer in Printer Setup.")
@@ -211,14 +246,27 @@
     printer_->setOutputFileName(scratch_->Path());
   }
   if (!painter_.begin(printer_.get())) {
+    // With a scratch, that is the file that could not be opened, not the target.
+    const QString folder = scratch_ ? scratch_->Folder() : QString();
+    QString reason;
+    if (!folder.isEmpty()) {
+      reason = QStringLiteral(": the print engine could not open its scratch file in \"%1\"")
+                   .arg(QDir::toNativeSeparators(folder));
+    }
     if (scratch_) {
       printer_->setOutputFileName(docTarget_);
       scratch_.reset();
     }
-    if (pdf)
-      Fail(QStringLiteral("Cannot create file \"%1\".").arg(QDir::toNativeSeparators(PdfPath())));
-    Fail(QStringLiteral("The printer \"%1\" could not start a document.")
-             .arg(printer_->printerName()));
+    if (pdf) {
+      Fail(QStringLiteral("Cannot create file \"%1\"%2.")
+               .arg(QDir::toNativeSeparators(PdfPath()), reason));
+    }
+    if (reason.isEmpty()) {
+      const QString trouble = QueueTrouble(printer_->printerName());
+      if (!trouble.isEmpty()) reason = QStringLiteral(": ") + trouble;
+    }
+    Fail(QStringLiteral("The printer \"%1\" could not start a document%2.")
+             .arg(printer_->printerName(), reason));
   }
   // Nothing may land outside the printable area: the kinds whose columns start above the
   // page draw a row of cells there on purpose.
